The steps that put a shape on a test document's "Main" page with a fresh position and a given box are written out twice in the shape drawing tests: once for the recording-canvas fixture and once for the database shape drawn on a bitmap. Have that setup stated in one place, so the two cannot drift apart. Every shape must keep its type, page, box and colours, and no check may change.

`ShapeDoc::Add` and the bitmap half of the database outline test do the same job. Each makes a `TERShape`, hands it to the document, names the page "Main", resets the logical position to a default `TERPosition`, writes `Left`, `Top`, `Width` and `Height`, and sets `ShapeType`. Only the document, the type and the four numbers differ. The bitmap test cannot call `Add`, because `Add` works on the fixture's own document and always uses the box (10, 20), 300 x 100, while this test needs a 96 DPI document on a real bitmap.

The repetition matters because the reset is easy to forget. `TERPosition` carries `UseSize` besides its coordinates, and assigning a default object is what clears it. If one copy lost that line or gained another setup step, the recorded and the bitmap drawings would no longer start from the same kind of shape, and nothing in the tests would say so.

I put the shared steps in a free function, `AddShape`, which takes the document, the type and the box. `Add` then becomes a single call with its fixed box. The other way would be to let `ShapeDoc` accept a different DPI and canvas, so that the bitmap test could use the fixture. That would make the fixture more general for one user and blur its purpose, which is that one logical unit is one pixel. A function that knows nothing about canvases is smaller and leaves the fixture's members alone. `Add` keeps its signature, so tests that write `d.Add(stRectangle)` need no attention.

For `Add(stDatabase)`, the present lines give a shape on "Main" with `Left` 10, `Top` 20, `Width` 300, `Height` 100 and `UseSize` false. The new call passes 10, 20, 300 and 100 and gives the same. In the bitmap test the values are 26, 26, 794 and 265 tenths of a millimetre. At 96 DPI, 26 is about 9.8 pixels and 794 is about 300, which is why the existing comments speak of 10 to 310 across and 10 to 110 down. Those numbers go through unchanged, and I keep the pixel ranges in a comment above the call, since the raw arguments explain little by themselves. The one difference is order: `ShapeType` and `BrushColor` are now set after the position instead of before it. Both are stored before `renderer.Fit()` runs, and `LPosition()` only returns a reference to the stored position, so the order has no effect on the drawing.

No new test is needed, because the existing checks already pin the result. The bitmap loop compares pixels along the line from the bottom-left to the top-right corner with 0x80FF00, so a wrong box or a lost fill colour would probably show there. The fixture's box is fixed by the tests that compare logged coordinates such as 10.00 20.00 300.00 100.00. All of those expectations stay as they are.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A new shape on doc's page "Main", its box in tenths of a millimetre.
+TERShape* AddShape(TERDocument& doc, TERShapeType type, float left, float top, float width, float height)
+{
+    auto* s = doc.AddObj(std::make_unique<TERShape>(&doc));
+    s->SetPage("Main");
+    s->LPosition() = TERPosition{};
+    s->LPosition().Left = left;
+    s->LPosition().Top = top;
+    s->LPosition().Width = width;
+    s->LPosition().Height = height;
+    s->ShapeType = type;
+    return s;
+}
+
 // 254 DPI at Scale 100: a logical tenth of a millimetre is one pixel.
 struct ShapeDoc {
     TERDocument doc;
@@ -43,18 +57,7 @@
         canvas.Log.clear();
     }
     // A shape at (10, 20), 300 x 100.
-    TERShape* Add(TERShapeType type)
-    {
-        auto* s = doc.AddObj(std::make_unique<TERShape>(&doc));
-        s->SetPage("Main");
-        s->LPosition() = TERPosition{};
-        s->LPosition().Left = 10;
-        s->LPosition().Top = 20;
-        s->LPosition().Width = 300;
-        s->LPosition().Height = 100;
-        s->ShapeType = type;
-        return s;
-    }
+    TERShape* Add(TERShapeType type) { return AddShape(doc, type, 10, 20, 300, 100); }
     void Run(bool bIsFocus = false, bool bColor = true)
     {
         renderer.Fit();
@@ -250,15 +253,8 @@
     TCairoBitmap bitmap(330, 140);
     TERRenderer renderer(doc);
     renderer.SetCanvas(&bitmap.Canvas());
-    auto* s = doc.AddObj(std::make_unique<TERShape>(&doc));
-    s->SetPage("Main");
-    s->ShapeType = stDatabase;
-    s->BrushColor = 0x00FF80; // blue-green
-    s->LPosition() = TERPosition{};
-    s->LPosition().Left = 26;
-    s->LPosition().Top = 26;
-    s->LPosition().Width = 794;  // 10 to 310 pixels across
-    s->LPosition().Height = 265; // 10 to 110 down
+    // 10 to 310 pixels across, 10 to 110 down.
+    AddShape(doc, stDatabase, 26, 26, 794, 265)->BrushColor = 0x00FF80; // blue-green
     renderer.Fit();
     renderer.Draw(false, true, false);
     for (double t : {0.3, 0.5, 0.7})
